In the soak benchmark, runs A, B and C each spell out for themselves how to take stock after the click that should have merged the list. They look at the office's processes, read the merged document, close everything and check the markers. Runs A and B also repeat the printing of the memory, times, reports and lost markers. The sequence depends on its order, so separate copies can drift apart and make the runs' figures incomparable. Please have the runs share these steps. The printed output and the returned lost counts must stay as they are.

After the click that should have merged the list, each run does the same bookkeeping. Run A takes the office's megabytes, calls readMerged, calls closeAll, takes the megabytes again and passes the markers to arrivalOf. Run B does the same after its second click, line for line except for one comment. Run C does it too, but keeps the pids from the first look at the processes instead of the megabytes, and takes no second memory figure.

The repetition matters because the order of these steps carries meaning. The "after" figure is the memory with the merged document still open, and the "closed" figure is the memory once closeAll has run. If someone reorders one copy, its numbers still look plausible but no longer mean the same as the other run's. Nothing in the printed text would reveal that.

There is a subtler point in the order as well. PrivateOffice::context() goes to the connection, which starts an office when none answers. The first look at the processes therefore has to come before the first call to context(). Otherwise, a run that lost its office would be measured on a fresh one. All three copies get this right today, but none of them says so.

I put the sequence into one function, takeOutcome, which returns an Outcome. That holds the processes with the document open, the megabytes after closing, the number of Writer documents and the Arrival. Keeping the whole OfficeProcesses value rather than only its megabytes lets run C use the same function, since its check needs the pids from that very moment.

The obvious signature would take a component context, as readMerged does. I decide against it, because the caller would have to evaluate context() before takeOutcome could look at the processes, and that is the wrong order described above. Passing the OfficeConnection keeps the call to context() inside the function, after the first look. A comment there gives the reason.

The connection must be a parameter of its own and cannot be derived from the office. Runs A and B use office.connection(), but run C reads through its local connection. If takeOutcome always went through the PrivateOffice, run C would read its result over a different bridge than it does now. So runs A and B pass *office.connection(), and run C passes *connection.

I also consider folding the click itself into the shared function, and it does not fit. Run A lets its RealRun go out of scope before the memory is taken, whereas run C still holds its run object at that point. A function that both clicks and measures would need a switch for that. Starting just after the click is the cleanest common point.

The second piece of duplication is the printing in runs A and B. Both end the memory line with the same two figures, then call printTimes and printReports with their own RunFigures. Those three steps move into printWholeListClick. The beginning of the memory line really differs: run A prints a number of megabytes, while run B prints "an office still ran" or "none running". Each caller therefore prints the line up to "before", and the helper finishes it.

I leave the "Done." line and the marker line with each run, because their wording differs. Run B adds that the first click's document went down with the office, and its marker line mentions all the documents. Passing such fragments as arguments would be harder to read than two plain printf calls. The ending is the same in both runs, though: the "lost" line, a flush and the lost count as the return value. That becomes printLost.

Take run A with 400 MB before, 900 MB with the merged document open and 600 MB after closing. The present single printf gives "  office RSS: 400 MB before, 900 MB after (merged document open), 600 MB after closing it". With the new lines, run A prints "  office RSS: 400 MB before" and the helper adds ", 900 MB after (merged document open), 600 MB after closing it" and the newline. The text is the same character for character. For run B with afterFailed.count at 0, the line begins "  office RSS (new office): none running before" either way.

In run C, suppose pids holds only 4100 before the run. If the office's processes after the second click are again only 4100, pidsAfter == pids is true today, and sameOffice is true with the new lines. If they are only 4187, both are false, so the run prints "no" for the same office and recovered is false. The comparison is currently written twice, once for recovered and once for the printed answer. Giving it a name means both places use one value.

Run C gains one small thing it does not do now: a second look at the office's processes after closing, whose megabytes it ignores. It happens after the second click has ended and after the pids are taken, so it affects neither the click's time nor the comparison. I accept that rather than add a flag to skip it, since a flag would bring back the kind of variation between runs that I want to remove.

Failures behave as before. If reading or closing throws, the exception passes through takeOutcome and leaves the run just as it leaves the inline code today. In run A and run B the arrival is still worked out after the second memory figure, so parsing the text does not come between closing the documents and measuring. If no Writer document is open, the count in the outcome is whatever readMerged reports, as it is now.

This is a benchmark that drives a real office, so I do not expect a unit test for it. What a check should pin down is the output: for the same figures, the lines of all three runs must match what is printed now, including the spacing where the memory line is joined. The returned lost counts and the recovered flag must agree as well. Memory and times vary from run to run, so a comparison has to mask the numbers. The small variant is probably enough for that.

@@ -431,6 +431,32 @@
     if (!documents.empty())
         merged.text = plainText(documents.front(), dir + "/merged.txt");
     return merged;
+}
+
+// What a click left in the office.
+struct Outcome {
+    // The office's processes while the merged document was still open.
+    OfficeProcesses open;
+    // The office's memory once every document was closed.
+    double closedMegabytes = 0;
+    int writerDocuments = 0;
+    Arrival arrival;
+};
+
+// Takes stock after a click that should have merged the first `documents`
+// documents, then closes every document. `connection` is the run's own.
+Outcome takeOutcome(const PrivateOffice& office, dv::uno::OfficeConnection& connection,
+                    const std::string& dir, int documents)
+{
+    Outcome outcome;
+    // Before context() is asked for: it would start a new office if the run had lost its own.
+    outcome.open = office.processes();
+    const MergedText merged = readMerged(connection.context(), dir);
+    closeAll(connection.context());
+    outcome.closedMegabytes = office.processes().megabytes;
+    outcome.writerDocuments = merged.writerDocuments;
+    outcome.arrival = arrivalOf(markersIn(merged.text), documents);
+    return outcome;
 }
 
 // --- one click, timed ---------------------------------------------------------
@@ -610,6 +636,25 @@
 
 // --- the two runs -------------------------------------------------------------
 
+// Memory, times and reports of a click over the whole list. The caller has
+// begun the memory line with what there was before the click.
+void printWholeListClick(const RunFigures& figures, const Outcome& outcome, const Layout& layout,
+                         const char* setup, const std::string& dir)
+{
+    std::printf(", %.0f MB after (merged document open), %.0f MB after closing it\n",
+                outcome.open.megabytes, outcome.closedMegabytes);
+    printTimes(figures, layout, setup);
+    printReports(figures.reports, dir);
+}
+
+// The last line of a run over the whole list; returns how many markers were lost.
+int printLost(const Arrival& arrival)
+{
+    std::printf("  lost: %s\n", arrival.describe().c_str());
+    std::fflush(stdout);
+    return arrival.lost();
+}
+
 std::string positions(const std::vector<int>& values)
 {
     std::string text;
@@ -633,27 +678,18 @@
         dv::office_test::RealRun run(paths, office.connection());
         figures = timedClick(run, office, "run A");
     }
-    const double after = office.processes().megabytes;
-    const MergedText merged = readMerged(office.context(), dir);
-    closeAll(office.context());
-    const double closed = office.processes().megabytes;
-    const Arrival arrival = arrivalOf(markersIn(merged.text), layout.documents);
+    const Outcome outcome = takeOutcome(office, *office.connection(), dir, layout.documents);
 
     std::printf("\nrun A: one import run over %d documents (200 pages at %s)\n", layout.documents,
                 positions(layout.big).c_str());
-    std::printf("  office RSS: %.0f MB before, %.0f MB after (merged document open), %.0f MB "
-                "after closing it\n",
-                before, after, closed);
-    printTimes(figures, layout, "the new Writer document");
-    printReports(figures.reports, dir);
+    std::printf("  office RSS: %.0f MB before", before);
+    printWholeListClick(figures, outcome, layout, "the new Writer document", dir);
     std::printf("  ended with \"Done.\": %s; Writer documents open after the run: %d\n",
-                figures.done ? "yes" : "no", merged.writerDocuments);
+                figures.done ? "yes" : "no", outcome.writerDocuments);
     std::printf("  merged document: %d of %d markers found; every marker once and in list order "
                 "is checked\n",
-                arrival.found, arrival.expected);
-    std::printf("  lost: %s\n", arrival.describe().c_str());
-    std::fflush(stdout);
-    return arrival.lost();
+                outcome.arrival.found, outcome.arrival.expected);
+    return printLost(outcome.arrival);
 }
 
 // Run B: the office killed in the middle of a run, then a second click of
@@ -744,28 +780,21 @@
 
     // The second click starts the new office itself (step 110), as a user's would.
     const RunFigures second = timedClick(run, office, "run B, second click");
-    const double after = office.processes().megabytes;
-    const MergedText merged = readMerged(office.context(), dir);
-    closeAll(office.context());
-    const double closed = office.processes().megabytes;
     // The second click must hold every document, not just those after the kill.
-    const Arrival arrival = arrivalOf(markersIn(merged.text), layout.documents);
+    const Outcome outcome = takeOutcome(office, *office.connection(), dir, layout.documents);
 
     std::printf(" second click (same run object, the whole list into a new document):\n");
-    std::printf("  office RSS (new office): %s before, %.0f MB after (merged document open), "
-                "%.0f MB after closing it\n",
-                afterFailed.count ? "an office still ran" : "none running", after, closed);
-    printTimes(second, layout, "the start of the new office and the new Writer document");
-    printReports(second.reports, dir);
+    std::printf("  office RSS (new office): %s before",
+                afterFailed.count ? "an office still ran" : "none running");
+    printWholeListClick(second, outcome, layout,
+                        "the start of the new office and the new Writer document", dir);
     std::printf("  ended with \"Done.\": %s; Writer documents open after it: %d (the first "
                 "click's document went down with the office)\n",
-                second.done ? "yes" : "no", merged.writerDocuments);
+                second.done ? "yes" : "no", outcome.writerDocuments);
     std::printf("  verified: the second click's merged document holds each of the %d markers "
                 "of all %d documents exactly once and in list order; %d found\n",
-                arrival.expected, layout.documents, arrival.found);
-    std::printf("  lost: %s\n", arrival.describe().c_str());
-    std::fflush(stdout);
-    return arrival.lost();
+                outcome.arrival.expected, layout.documents, outcome.arrival.found);
+    return printLost(outcome.arrival);
 }
 
 // Run C: the office, which this run's connection did not start, stops
@@ -806,14 +835,13 @@
     for (int pid : pids)
         ::kill(pid, SIGCONT);
     const RunFigures second = timedClick(run, office, "run C, second click");
-    const std::vector<int> pidsAfter = office.processes().pids;
-    const MergedText merged = readMerged(connection->context(), dir);
-    closeAll(connection->context());
-    const Arrival arrival = arrivalOf(markersIn(merged.text), documents);
+    const Outcome outcome = takeOutcome(office, *connection, dir, documents);
+    const Arrival& arrival = outcome.arrival;
+    const bool sameOffice = outcome.open.pids == pids;
     // Recovered means the office was stopped, and the second click ended with "Done.", showed no
     // reports, lost no markers and kept the same office processes.
     recovered = stopped && second.done && second.reports.empty() && arrival.lost() == 0 &&
-                pidsAfter == pids;
+                sameOffice;
 
     std::printf("\nrun C: %d one-page documents; the office (not started by the run's "
                 "connection, call limit 3 s) stopped at document %d, resumed after the run\n",
@@ -823,7 +851,7 @@
                 stopped ? secondsBetween(stoppedAt, first.end) : 0.0);
     std::printf(" second click: %d reports, %.1f s; the same office: %s\n",
                 static_cast<int>(second.reports.size()), second.totalSeconds(),
-                pidsAfter == pids ? "yes" : "no");
+                sameOffice ? "yes" : "no");
     printReports(second.reports, dir);
     std::printf("  %d of %d markers found; lost: %s\n", arrival.found, arrival.expected,
                 arrival.describe().c_str());
